Two CAN library tests spend most of their time idling: one sits out a fixed wait to show that rejected frames stay off the bus, the other a needlessly long receive time-out. They should finish sooner, while still catching any frame that is wrongly sent.

After the rejected `canSend` calls, the test waits for two frames and then calls `peer.WaitForFrames(3, 200)`, hoping that the wait fails. On a correct library the third frame never comes, so every passing run pays the full 200 ms. The wait is also only a guess: a leaked frame that arrives after 200 ms goes unnoticed. The timeout test has a smaller version of the same cost, because `OpenNet(0)` takes the default receive time-out and the first `canRead` has to sit through all of it before it returns `CAN_RX_TIMEOUT`.

Simply shortening the 200 ms would make the send check weaker, so I prefer a positive signal. After the rejected calls I send one more valid frame, with id 102 and payload "END", and wait for three frames. `canSend` keeps frame order, and the peer records frames in the order in which it sees them. Anything leaked earlier therefore has to appear ahead of "END". The wait now ends as soon as the third frame arrives, and the longer default limit of `WaitForFrames` only matters when something is broken.

The count alone is not enough, because a leaked frame could itself be the third one and satisfy the wait before "END" arrives. The test therefore has to pin down the id and payload of `Frames()[2]` as well as the size. Take a leaked frame with id 0x800 that reaches the peer after 300 ms: the present lines see two frames and pass. With the closing frame, the leaked one sits at index 2, its id is not 102, and the test fails. On a correct library the present lines end with two frames after the full wait, whereas the new ones end with three as soon as "END" is delivered.

For the timeout test I pass 20 ms to `OpenNet`, which is probably well below its default. That read expects no traffic, so a shorter time-out proves the same result, `CAN_RX_TIMEOUT`. I leave the default itself alone, since other tests probably rely on it for their readers.

@@ -136,7 +136,8 @@
 }
 
 TEST_F(CanLibTest, ReadTimesOutWithoutTrafficAndAbortReleasesItForGood) {
-    const int32_t h = OpenNet(0);
+    // Nobody sends on this net, so the time-out always passes in full: keep it short.
+    const int32_t h = OpenNet(0, 20);
     CMSG m;
     int32_t count = 1;
     EXPECT_EQ(canRead(h, &m, &count, nullptr), CAN_RX_TIMEOUT);
@@ -216,12 +217,22 @@
     bad[1].id = 0x800;
     count = 2;
     EXPECT_EQ(canSend(h, bad, &count), CAN_INVALID_PARAMETER);
-    ASSERT_TRUE(peer.WaitForFrames(2));
-    peer.WaitForFrames(3, 200); // anything wrongly sent would show up here
-    ASSERT_EQ(peer.Frames().size(), 2);
+    // A good frame behind the bad ones ends the wait: frames keep their order, so anything
+    // wrongly sent would show up before it.
+    CMSG last;
+    last.id = 102;
+    last.len = 3;
+    std::memcpy(last.data, "END", 3);
+    count = 1;
+    EXPECT_EQ(canSend(h, &last, &count), CAN_SUCCESS);
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(peer.WaitForFrames(3));
+    ASSERT_EQ(peer.Frames().size(), 3);
     EXPECT_EQ(peer.Frames()[0].frameId(), 100u);
     EXPECT_EQ(peer.Frames()[0].payload(), QByteArray("ABCDEFGH"));
     EXPECT_EQ(peer.Frames()[1].payload(), QByteArray("IJ"));
+    EXPECT_EQ(peer.Frames()[2].frameId(), 102u);
+    EXPECT_EQ(peer.Frames()[2].payload(), QByteArray("END"));
     EXPECT_EQ(canClose(h), CAN_SUCCESS);
 }
 
